When the page is zoomed, the ruler's resize and rotate buttons are not drawn where they respond to the pointer. Zoomed out, the resize button's rectangle covers just part of its picture, and the rotate button's picture is stretched sideways. Zoomed in, the rotate picture is larger than its rectangle. Drawn buttons and their rectangles should agree at any zoom, even if the rotate button then sits further left.

The two button rectangles and the transforms set in `paint()` describe the same buttons, but they apply `antiScaleRatio` differently. `resizeButtonRect()` uses the scaled width to find its left edge and then returns the unscaled `width` as its extent. `paint()` stretches the picture by `std::max(antiScaleRatio, 1.0)`, so above a ratio of 1 the rectangle starts in the right place and ends too early. `rotateButtonRect()` scales both dimensions by the plain ratio, while `paint()` gives the rotate picture the resize button's transform, which changes only the width and never goes below 1. It also takes its size from `closeImage`, which is right only if the two pictures happen to have the same size.

A ruler 800 long and 96 high with a resize picture 17 wide shows the first fault. At ratio 1 the rectangle is (783, 0, 17, 96), and the tests already expect that. At ratio 2 the picture covers x from 766 to 800, but the rectangle is (766, 0, 17, 96) and ends at 783. A point at x = 790 lies on the visible button, yet `contains()` rejects it, so the hover cursor there is probably wrong. With the scaled width as the extent, the rectangle becomes (766, 0, 34, 96) and contains that point. For the rotate button, take a picture 48 by 48. At ratio 2 it is drawn 96 by 48 inside a 96 by 96 rectangle, and at ratio 0.5 it is drawn 48 by 48 from the corner of a 24 by 24 one. Scaling both axes by `antiScaleRatio` makes the drawing match in both cases.

I could instead change the rotate rectangle to follow the present drawing, stretching only its width. That would keep a distorted picture and a button that stops shrinking when the user zooms in. The rectangle already asks for proportional scaling, so the drawing should follow it. The resize button is different: it spans the ruler's height, so stretching only its width makes sense, and there the rectangle is the part that is wrong. I keep the lower limit of 1 for it and only return the width that is actually drawn.

One consequence needs care. The rotate button is placed in whole centimetres left of the resize button, using `resizeButtonRect().width()`. A wider rectangle can therefore move it left when the page is zoomed out. With 40 units per centimetre and the margin of 10, its centre is at x = 750 at ratio 1, and at ratio 2 it goes to 710. That is reasonable, because the space left of the resize button really is smaller, and I want the comment to say so. Below ratio 1 the resize width does not change, so the position does not either.

At ratio 1 the resize rectangle and the centre of the rotate rectangle keep their values, so the existing expectations of (783, 0, 17, 96) and (750, 48) still hold. A test should pin down a ratio above 1, where the resize rectangle must reach the ruler's right end, and one below 1. In both, the rotate item's mapped bounds should equal `rotateButtonRect()` after a paint. The SVG item's natural size is probably the same as the pixmap size that `imageSize()` returns, and such a test would confirm that as well.

@@ -106,19 +106,23 @@
     return button;
 }
 
+// Flush with the right end and as high as the ruler. Only the width is scaled, and never below the
+// natural size: a picture 17 wide at ratio 2 covers the last 34 units.
 QRectF OvGraphicsRuler::resizeButtonRect() const
 {
-    const qreal width = imageSize(resizeImage).width();
-    const qreal scale = std::max(antiScaleRatio, 1.0);
-    const QRectF r = rect();
-    return QRectF(r.left() + r.width() - width * scale, r.top(), width, r.height());
-}
-
+    const qreal width = imageSize(resizeImage).width() * std::max(antiScaleRatio, 1.0);
+    const QRectF r = rect();
+    return QRectF(r.left() + r.width() - width, r.top(), width, r.height());
+}
+
+// Scaled in both directions, like the close button, so the picture keeps its proportions.
 QRectF OvGraphicsRuler::rotateButtonRect() const
 {
-    const QSizeF size = QSizeF(imageSize(closeImage)) * antiScaleRatio;
+    const QSizeF size = QSizeF(imageSize(rotateImage)) * antiScaleRatio;
     const QRectF r = rect();
     const int centimetre = pixelsPerMillimeter * OvGeometryUtils::millimetersPerCentimeter;
+    // The resize button counts with the width it is drawn at, so when the page is zoomed out it
+    // can push this button to the left, by whole centimetres.
     // The cast comes before the division, so this is an integer division that drops a started
     // centimetre. With a margin of 10, a resize button 40 wide and 50 units per centimetre, a
     // width of 800 gives 750 / 50 = 15, and the button is centred at 14.5 cm, between two long
@@ -139,12 +143,13 @@
 void OvGraphicsRuler::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     updateCloseButton();
-    const qreal scale = std::max(antiScaleRatio, 1.0);
-    // Only the width is scaled, and never below the natural size. Position and scale are set on
-    // each paint because the length and the ratio may have changed since the last one.
-    resizeButton->setTransform(QTransform::fromScale(scale, 1));
+    // Each picture is scaled by the same factors as its rectangle, so that the button is drawn
+    // where it takes the pointer: the resize button grows in width only, the rotate button follows
+    // the ratio in both directions. Position and scale are set on each paint because the length
+    // and the ratio may have changed since the last one.
+    resizeButton->setTransform(QTransform::fromScale(std::max(antiScaleRatio, 1.0), 1));
     resizeButton->setPos(resizeButtonRect().topLeft());
-    rotateButton->setTransform(QTransform::fromScale(scale, 1));
+    rotateButton->setTransform(QTransform::fromScale(antiScaleRatio, antiScaleRatio));
     rotateButton->setPos(rotateButtonRect().topLeft());
 
     painter->setPen(drawColor());
